The start-up tests do not check EarlierStartRecorded(), which tells whether the program has run in this folder before. A wrong answer could make a first start that stopped early look like an earlier run, or make a used installation look new. Please cover it for a folder with no settings, with only a folder key, with an older or the current version recorded, and with saved window positions, alone or beside a folder key. The answer should hold when the program starts again before any settings reset, and should be yes once a reset has recorded the version.

EarlierStartRecorded() is declared beside the other start-up functions, and its documented rule has two positive signs and one exclusion. A version recorded in uxPreferences.ini counts, and so do window positions in rzPreferences.ini. The folder keys that PrepareFolders writes do not count, because a first start that stops early writes them too. The tests already produce these states on disk, but they never ask this function about them.

The exclusion is the part most likely to break. A first start creates uxPreferences.ini by itself, so an implementation that only looked for that file would say yes on a brand new installation. folderKeysWrittenOnceAndKeptAfterwards already reaches this state: after start(), it reads Work Folder, Backup Folder and Download Folder back from the file. No version has been recorded at that point, so the right answer is false. I want that check directly after the three key comparisons.

The same test later runs ResetSettingsOnNewVersion() and then calls start() a second time. Between that second start() and the second reset, the answer should be true, because the first reset has recorded the version. Asking exactly there matters: after the second reset, a version lost during start() could already have been written back, and the check would no longer notice the loss. The existing byte comparison stays as it is and still covers the final content of the file.

settingsResetOncePerVersion gives a useful state as well. In its two resetting rows, the form-state file is deleted and the version reads back as 4.0. At present the test reads that value and goes on to a second reset without asking this function. If it also asks EarlierStartRecorded() there, the recorded version must carry the answer alone, since no window positions are left. In the row where nothing is reset, the form-state file still exists, so the answer is also true, although that row cannot tell which of the two signs produced it.

These checks inside existing tests do not separate the two signs cleanly, so I also want a data-driven test with one row per starting state. It needs two optional file contents and the expected answer. Null means that the file is not planted, which is the convention the neighbouring rows already use. I prefer this to putting more columns into settingsResetOncePerVersion, because that test always plants a form-state file before the reset, and that file would hide every negative case.

The files should be planted before start(), as they would lie on disk when the program opens. If uxPreferences.ini were written afterwards, writeText would replace the whole file and throw away the folder keys that start() has just written, and those keys are exactly what must not count. AppFolder is not yet set for the current test at that moment, so the paths have to be built from m_base and not taken from UxPreferencesPath() and RzPreferencesPath().

Two rows show the contrast. With uxPreferences.ini holding only Work Folder=/srv/dados/ under [Interface], and no rzPreferences.ini, start() completes the folder keys and the expected answer is false. With ProductVersion=3.9 in the same section, the expected answer is true even though the program is at 4.0, because the question is whether an earlier run happened and not whether it was the same version. Today neither input leads to any check of this function. With the new rows, the first fails if folder keys are taken as a sign of use, and the second fails if only the current version is accepted.

Window positions need a row of their own with no planted uxPreferences.ini, and another row next to a folder key, so that the ignored key does not mask the valid sign. The form-state text for these rows is the one settingsResetOncePerVersion already plants, a section with Top=10. I would give that text one name at the top of the file and use it in both tests, so that both mean the same thing by saved window positions.

Each row should call start() twice before any reset and expect the same answer both times. This covers a user who opens the program again after a first start that never got as far as recording the version: for the empty folder, the answer must still be false the second time. After that, ResetSettingsOnNewVersion() runs, and the answer must be true for all rows, since the current version is then recorded whatever was on disk before.

I leave some inputs out on purpose. A blank ProductVersion, an empty rzPreferences.ini and lowercase section names are not settled by the documented rule for this function, so an expectation there would be a guess. The existing lowercase row keeps its form-state file, so the extra check in that test does not depend on letter case either. The program itself needs no change, and the existing checks keep their expectations. Only the form-state text moves to a shared name, with the same bytes.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 namespace {
+
+// One form's saved window position, as planted in rzPreferences.ini.
+const char FormState[] = "[fCadastrarPacienteFormState]\nTop=10\n";
 
 // Creates any missing parent folders first, so rows can plant files in folders the code under test
 // has not made yet, such as the Help folder.
@@ -127,6 +130,8 @@
         QCOMPARE(IniReadString(ux, "Interface", "Work Folder", "?"), WorkFolder);
         QCOMPARE(IniReadString(ux, "Interface", "Backup Folder", "?"), BackupFolder);
         QCOMPARE(IniReadString(ux, "Interface", "Download Folder", "?"), TempFolder);
+        // Those keys alone do not count as an earlier run of the program.
+        QVERIFY(!EarlierStartRecorded());
 
         // The work folder key is changed and a reset is run. The file's bytes are then kept as the
         // settled state.
@@ -136,6 +141,7 @@
         // A second start and reset must leave those bytes alone: folder keys already present are
         // not written again, and a reset in the same version does not touch them.
         start();
+        QVERIFY(EarlierStartRecorded());  // by the version the first reset recorded
         ResetSettingsOnNewVersion();
         QCOMPARE(readText(ux), settled);
         // The global work folder still points into the base folder; the changed value in the file
@@ -172,7 +178,7 @@
             writeText(UxPreferencesPath(), uxBefore);
         // Planted: a form-state settings file, and three profile files: two .txt layouts whose
         // names differ in letter case, and one .ini.
-        writeText(RzPreferencesPath(), "[fCadastrarPacienteFormState]\nTop=10\n");
+        writeText(RzPreferencesPath(), FormState);
         for (const char* name : {"grdPaciente.txt", "GRDAGENDA.TXT", "notas.ini"})
             writeText(ProfilesFolder + name, "80;120\n");
 
@@ -185,12 +191,56 @@
         QVERIFY(QFile::exists(ProfilesFolder + "notas.ini"));
         // Either way, the current version ends up recorded.
         QCOMPARE(IniReadString(UxPreferencesPath(), "Interface", "ProductVersion", "?"), "4.0");
+        // A reset has deleted the form-state file, so there the version alone shows the run.
+        QVERIFY(EarlierStartRecorded());
 
         // A second reset in the same version must leave a newly written form-state file alone, so
         // the reset happens once per version.
         writeText(RzPreferencesPath(), "[x]\n");
         ResetSettingsOnNewVersion();
         QVERIFY(QFile::exists(RzPreferencesPath()));
+    }
+
+    void earlierStartRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("uxBefore");  // null: no file
+        QTest::addColumn<QByteArray>("rzBefore");  // null: no file
+        QTest::addColumn<bool>("recorded");
+        const QByteArray folderKey("[Interface]\nWork Folder=/srv/dados/\n");
+        QTest::newRow("no settings") << QByteArray() << QByteArray() << false;
+        // A first start stopped early leaves folder keys behind, but no version.
+        QTest::newRow("folder key only") << folderKey << QByteArray() << false;
+        // Any recorded version counts, not just the current one.
+        QTest::newRow("older version")
+            << QByteArray("[Interface]\nProductVersion=3.9\n") << QByteArray() << true;
+        QTest::newRow("current version")
+            << QByteArray("[Interface]\nProductVersion=4.0\n") << QByteArray() << true;
+        QTest::newRow("window positions only") << QByteArray() << QByteArray(FormState) << true;
+        QTest::newRow("folder key and window positions")
+            << folderKey << QByteArray(FormState) << true;
+    }
+
+    void earlierStartRecorded()
+    {
+        QFETCH(QByteArray, uxBefore);
+        QFETCH(QByteArray, rzBefore);
+        QFETCH(bool, recorded);
+        // Planted before start, as a real start finds them; AppFolder is not set yet, so the paths
+        // are built from the base folder.
+        if (!uxBefore.isNull())
+            writeText(m_base + "/uxPreferences.ini", uxBefore);
+        if (!rzBefore.isNull())
+            writeText(m_base + "/rzPreferences.ini", rzBefore);
+
+        start();
+        QCOMPARE(EarlierStartRecorded(), recorded);
+        // Starting again without a reset in between does not change the answer.
+        start();
+        QCOMPARE(EarlierStartRecorded(), recorded);
+
+        // The reset records the version, which counts from then on.
+        ResetSettingsOnNewVersion();
+        QVERIFY(EarlierStartRecorded());
     }
 
     void helpCopyBySize_data()
